The integrity tests leave several promises of structure_problem unchecked. Apart from cuts, damage is tried only on one PNG and on the RIFF size of one WebP. Intake is tried only with a cut PNG. We want coverage of a declared length that runs far past the end of the file, in each of the five sample formats. We also want a PNG lacking its IHDR, IDAT or IEND chunks and a WebP lacking image data. At intake, a cut file in each sample format and a PNG damaged without a change of length should be unreadable. Otherwise a regression there could pass unnoticed.

The header of structure_problem promises more than these tests ask of it. For PNG it promises that IHDR comes first, that image data is present and that the walk reaches IEND. For WebP it promises image data, and for BMP and HEIF it promises that declared sizes are held against the file size. The present tests mostly shorten files. The only other damage is one flipped bit inside a PNG and a RIFF size raised by 2.

A cut is a weak probe for some of these promises. When a file loses its tail, any check that compares a declared total with the real size notices it, so a walker could stop looking at individual chunks and still refuse most cuts. The opposite case is a file with all its bytes whose own header claims more than is there. Today only the WebP sample meets that case, and only by a margin of 2.

I want that case for every entry of SAMPLES, so the natural place is the table itself. Each sample gets the offset of the most significant byte of the first length or size that its container declares. The offset is 4 for the JPEG segment after SOI, 8 for the PNG IHDR length, 7 for the little-endian RIFF size, 5 for the little-endian BMP file size and 0 for the first HEIF box. A separate switch over the formats would say the same with more code, and it could drift away from the table.

The loop in the first test already holds each file in memory, so it can set that byte to 0x7f and expect a problem. For the PNG sample the IHDR length bytes are 00 00 00 0D, which is 13, and they become 7F 00 00 0D, which is 2130706445. For the JPEG sample the length field has only two bytes. The usual JFIF segment has 00 10, which is 16, and it becomes 7F 10, which is 32528. The uncompressed 96 by 64 image with three bands takes only 18432 bytes, and I expect the saved JPEG to be smaller than that, so 32528 should lie past its end. The test's name has to mention overlong lengths, because it no longer covers cuts alone.

The missing PNG chunks need more care. Overwriting a chunk type in place would break that chunk's CRC, because the CRC covers the type, and the test would then only repeat the existing CRC mismatch case. Instead I rebuild the file from its own chunks and leave out those of one type. The remaining chunks keep valid CRCs, so the refusal has to come from the absent chunk. Leaving out every chunk of the type matters for IDAT, since a writer may split the image data over several chunks.

A rebuilding helper brings a risk of its own. If it lost bytes by mistake, all three expectations would still hold, for the wrong reason. So I also ask it to drop a type that does not occur, "none", and compare the result with the whole file byte for byte. With that control in place, a file without IDAT is the signature, IHDR, possibly some ancillary chunks, and IEND. Nothing in the present test exercises such a file, and the new expectation is that its problem text is not empty. I do not pin the exact messages for these cases, because the header promises only that the text says what is wrong.

WebP chunks carry no CRC, so there the simple route works. save_image calls webpsave without asking for lossless, so the image data sits in a chunk named "VP8 ". Renaming that chunk to "JUNK" leaves the RIFF size and the chunk sizes as they were, and the only thing wrong is that no image data is left. An ASSERT_NE on the result of find stops the test with a clear failure if a future libvips writes the data under another name.

At intake the present test saves a single PNG, cuts it to three quarters and checks readable, size and file_size. inspect_image_file is documented to run the structural walk on the whole file, so the same should hold for the other formats. I run the same checks over SAMPLES, with the sample name in each message. In some formats the loader may already reject the cut header before the walk happens. The result should probably look the same to the caller, and that is what the test pins down.

A cut also changes the file size, so it does not show that intake reacts to damage inside a file of unchanged length. The flipped PNG is already at hand in the second test. Writing it back with write_bytes and inspecting it covers this in two lines. I keep the undamaged bytes in a separate constant, because the chunk cases must start from a sound file.

All existing expectations stay, and the cut at intake still uses 300 by 200 pixels and three quarters of the length. The one new include is filesystem, since the intake test calls std::filesystem::file_size directly and should not depend on fixtures.h for it. Nothing outside the tests has to change, because each new expectation follows from what the headers already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/intake/image_probe.h"
@@ -16,11 +17,15 @@
 struct Sample {
     const char* name;
     ImageFormat format;
+    std::size_t length_at;  // most significant byte of the first length the container declares
 };
 
 constexpr Sample SAMPLES[] = {
-    {"a.jpg", ImageFormat::Jpeg}, {"b.png", ImageFormat::Png},   {"c.webp", ImageFormat::Webp},
-    {"d.bmp", ImageFormat::Bmp},  {"e.heic", ImageFormat::Heif},
+    {"a.jpg", ImageFormat::Jpeg, 4},   // the segment after SOI
+    {"b.png", ImageFormat::Png, 8},    // IHDR
+    {"c.webp", ImageFormat::Webp, 7},  // RIFF size, little-endian
+    {"d.bmp", ImageFormat::Bmp, 5},    // file size, little-endian
+    {"e.heic", ImageFormat::Heif, 0},  // the first box
 };
 
 // Noise compresses badly, so the image data is the bulk of each file and any cut lands in it.
@@ -32,7 +37,22 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-TEST(Integrity, WholeFilesPassAndEveryCutFails) {
+// `png` rebuilt without its chunks of `type`; the chunks that stay keep their valid CRCs.
+std::string without_png_chunks(const std::string& png, const std::string& type) {
+    std::string kept = png.substr(0, 8);  // the signature
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        const std::string chunk = png.substr(at, length + 12);  // length, type, data, CRC
+        if (chunk.compare(4, 4, type) != 0) kept += chunk;
+        at += chunk.size();
+    }
+    return kept;
+}
+
+TEST(Integrity, WholeFilesPassAndEveryCutOrOverlongLengthFails) {
     TempDir temp;
     for (const Sample& s : SAMPLES) {
         const std::string path = temp.path(s.name);
@@ -47,6 +67,10 @@
         }
         EXPECT_NE(structure_problem(whole.substr(0, whole.size() - 1), s.format), "")
             << s.name << " one byte short";
+        // Nothing is missing, but the first declared length points far past the end.
+        std::string overlong = whole;
+        overlong[s.length_at] = 0x7f;
+        EXPECT_NE(structure_problem(overlong, s.format), "") << s.name << " overlong length";
     }
 }
 
@@ -54,15 +78,28 @@
     TempDir temp;
     const std::string png = temp.path("p.png");
     testing::save_image(noisy(64, 48), png, "png");
-    std::string flipped = read_bytes(png);
+    const std::string whole = read_bytes(png);
+    std::string flipped = whole;
     flipped[flipped.size() / 2] ^= 0x10;  // inside IDAT: the chunk CRC no longer matches
     EXPECT_EQ(structure_problem(flipped, ImageFormat::Png), "PNG chunk CRC mismatch");
+    write_bytes(png, flipped);
+    EXPECT_FALSE(inspect_image_file(png).readable);
+    // Sound chunks alone are not enough: the critical ones have to be there.
+    EXPECT_EQ(without_png_chunks(whole, "none"), whole);
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        EXPECT_NE(structure_problem(without_png_chunks(whole, type), ImageFormat::Png), "") << type;
+    }
 
     const std::string webp = temp.path("w.webp");
     testing::save_image(noisy(64, 48), webp, "webp");
     std::string grown = read_bytes(webp);
     grown[4] = static_cast<char>(static_cast<unsigned char>(grown[4]) + 2);  // RIFF size
     EXPECT_NE(structure_problem(grown, ImageFormat::Webp), "");
+    std::string hollow = read_bytes(webp);
+    const std::size_t image_chunk = hollow.find("VP8 ");
+    ASSERT_NE(image_chunk, std::string::npos);
+    hollow.replace(image_chunk, 4, "JUNK");  // the sizes still add up, the image data is gone
+    EXPECT_NE(structure_problem(hollow, ImageFormat::Webp), "");
 
     // Progressive scans and restart markers are ordinary JPEG structure.
     const std::string jpg = temp.path("j.jpg");
@@ -75,14 +112,16 @@
 
 TEST(Integrity, CutFileIsUnreadableAtIntake) {
     TempDir temp;
-    const std::string png = temp.path("cut.png");
-    testing::save_image(noisy(300, 200), png, "png");
-    EXPECT_TRUE(inspect_image_file(png).readable);
-    testing::resize_file(png, std::filesystem::file_size(png) * 3 / 4);
-    const ImageInspection cut = inspect_image_file(png);
-    EXPECT_FALSE(cut.readable);
-    EXPECT_FALSE(cut.size.has_value());
-    EXPECT_EQ(cut.file_size, std::filesystem::file_size(png));
+    for (const Sample& s : SAMPLES) {
+        const std::string path = temp.path(s.name);
+        testing::save_image(noisy(300, 200), path, testing::format_of_suffix(path));
+        EXPECT_TRUE(inspect_image_file(path).readable) << s.name;
+        testing::resize_file(path, std::filesystem::file_size(path) * 3 / 4);
+        const ImageInspection cut = inspect_image_file(path);
+        EXPECT_FALSE(cut.readable) << s.name;
+        EXPECT_FALSE(cut.size.has_value()) << s.name;
+        EXPECT_EQ(cut.file_size, std::filesystem::file_size(path)) << s.name;
+    }
 }
 
 }  // namespace
